In the step sequencer tab, the velocity of a step can be dragged, but the grid never shows the number being set. The user has to judge the value by eye, which makes it hard to match two steps or to hit a particular velocity. While a velocity drag is in progress, show the step's current velocity as a number next to its cell. The readout must stay readable when cells are narrow, and must stay within the grid for steps at its edges. It should be gone once the drag ends, and should not appear for a step scrolled out of view.

The last thing drawGrid does for each row is to call ui::dragHandleDraw for its length handle, and then it closes the clip. Nothing in that stretch turns a velocity into text. The only numbers this code formats are in drawToolbar, where the counter lambda prints its field. A user who drags a velocity therefore gets no figure from the grid, although the stored value is an exact integer.

The state needed for a readout already exists. The tab has a paint_mode with a velocity value, and it keeps drag_channel and drag_step for the step being dragged. Drawing can therefore decide by itself whether a number is due, without new members and without any change to how the pointer is handled. The number should come from the stored step, read with loadRelaxed, and not be computed again from the pointer. That way it shows whatever clamping and rounding the input code applies.

I consider putting the number inside the cell first, because that needs no placement logic. It fails when the user zooms out: a cell 12 units wide cannot hold three digits of size 10, and the clip does nothing to stop the text running over the neighbouring cells. A toolbar readout would always fit, but it would take the eye away from the step and lengthen a row that is already full of controls. A small filled tag beside the cell works at any zoom, so I choose that.

The tag goes above the cell by default, 2 units away from it. Suppose grid_top is 65, row_h is 50, first_row is 0 and a line of label text is 12 high, so the tag is 16 high. The cell on row 1 starts at 117, so the tag starts at 99 and ends at 115, which is inside the grid. On row 0 the cell starts at 67 and the tag would start at 49, above the grid, where the clip would remove it. In that case it goes below the cell instead, at 67 + 46 + 2 = 115.

A sequence with a single row needs one more rule. If that row fills a grid 400 high, its cell starts at 67 and is 396 high, so the position below it is 465, which is exactly the grid's lower edge, and the tag would vanish entirely. I limit the position to the lower edge minus the tag's height, which gives 449. The tag then covers the bottom of the cell, and that is better than showing nothing. The outer maximum with grid_top only matters in a grid shorter than the tag.

Sideways the tag is centred on the cell and then kept between the grid's left and right edges. With grid_left at 56, a first cell 18 wide and a tag 26 wide, centring gives 52, and the limit moves it to 56. The width is measured from the sample text 127 and not from the current digits. Otherwise the box would change size as the value passes from 99 to 100 during the drag.

The visibility test does two jobs. Comparing drag_channel with firstRow and lastRow, and drag_step with firstVisible and lastVisible, hides the tag when its cell is scrolled away. Without it, the sideways limit would pin a tag to the edge for a step nobody can see. The same comparisons bound the two indices before they reach pattern.channels and steps, provided that lastRow and lastVisible stay within the channel count and the step count, as the row and cell loops presumably already require.

Two pieces of code are worth sharing instead of copying. The number lambda in drawToolbar formats into a local buffer, and the centred lambda in the label loop measures a text and places it in a RowLabel::Box. The readout needs both. I move them to free functions in the unnamed namespace, and the number function takes its buffer from the caller, as tb::pitchName does. The toolbar still prints the same decimal text, and M, S and the note name keep the same centring, size and layer.

The centring function needs a layer argument, because the tag belongs on tb::list_layer while the labels stay on layer. The tag covers cells and outlines that are queued on layer, and I do not want to depend on how fills, outlines and text are ordered within one layer. It is drawn before the final tb::endClip, so it shares the grid's clip. The sequence list is probably drawn on the same layer, but a press that starts a drag should not leave that list open, so I do not expect the two to meet.

A test should start a velocity drag, draw, and look for the stored number in the text commands, then release the button, pass the input through, and check that the number is gone. For example, a step at 100 has no figure in the grid today and would have a tag reading 100, and then 127 once the drag has stored that value. The placement deserves cases for the top row, a single tall row, the first column and a step scrolled out of view.

@@ -5,7 +5,8 @@
  * scroll bars before it paints the grid. Both take their geometry from layoutFor and rowLabel, so
  * what is drawn and what is hit stay in line. Steps and most row fields are written through
  * setStep and setField, which use relaxed atomic access and mark the project changed only when a
- * value differs.
+ * value differs. During a velocity drag, drawGrid also shows the step's value on a tag by its
+ * cell.
  */
 #include "gui/inspector/step_sequencer_tab.h"
 
@@ -125,6 +126,34 @@
 
 // The height of a line of label text.
 float labelLine() { return measureTextFixed("M", label_text).height; }
+
+// The decimal text of a value. The view points into the buffer and holds until its next use.
+std::string_view numberText(uint32_t value, std::array<char, 16>& buffer) {
+    const auto r = fmt::format_to_n(buffer.data(), buffer.size(), "{}", value);
+    return {buffer.data(), std::min(r.size, buffer.size())};
+}
+
+// Label text centred in a box.
+void drawCentred(std::string_view text, const cairnlib::Color& color, uint32_t on_layer, const RowLabel::Box& part) {
+    const TextExtent e = measureTextFixed(text, label_text);
+    cairnlib::drawTextFixed(text, color, on_layer, part.x + (part.w - e.width) / 2, part.y + (part.h - e.height) / 2,
+                            label_text);
+}
+
+constexpr float tag_gap = 2;  // between a cell and its velocity tag
+
+// The box for a step's velocity: above the cell, or below it where the grid's top is too near. It
+// is kept inside the grid, so in a single tall row it covers the bottom of the cell. The widest
+// value sets the width, so the box does not change size during a drag.
+RowLabel::Box velocityTag(const StepGridLayout& l, uint32_t channel, uint32_t step) {
+    const float w = measureTextFixed("127", label_text).width + 8, h = labelLine() + 4;
+    const float cell_top = l.rowTop(float(channel)) + 2, cell_h = l.row_h - 4;
+    const float centred = l.stepX(float(step)) + (l.cellWidth(step) - w) / 2;
+    const float above = cell_top - tag_gap - h;
+    const float below = std::min(cell_top + cell_h + tag_gap, l.grid_top + l.grid_h - h);
+    return {std::max(std::min(centred, l.grid_left + l.grid_w - w), l.grid_left),
+            above >= l.grid_top ? above : std::max(below, l.grid_top), w, h};
+}
 
 }  // namespace
 
@@ -481,13 +510,8 @@
         pattern = editedSequence();
     }
     if (!pattern) return;
-    char text[16];
-    // The view points into the shared buffer and holds only until the next call, so it must be
-    // drawn at once.
-    const auto number = [&](long value) {
-        const auto r = fmt::format_to_n(text, sizeof text, "{}", value);
-        return std::string_view(text, std::min(r.size, sizeof text));
-    };
+    // Shared by the counters, each of which draws its number at once.
+    std::array<char, 16> digits{};
     float cx = ui::toolbarSep(layer, l.x + 127, band_top);
     // A counter: label, "-", the value, "+", then a separator.
     const auto counter = [&](std::string_view label, uint8_t& field, uint8_t lowest, uint8_t highest) {
@@ -501,7 +525,7 @@
             lowered = true;
         }
         const float value_x = cx + 26;
-        const float value_w = tb::label(number(value), value_x, l.y);
+        const float value_w = tb::label(numberText(value, digits), value_x, l.y);
         if (tb::button(gui, "+", false, value_x + value_w + 4, l.y, 22) && value < highest) {
             setField(field, uint8_t(value + 1));
         }
@@ -659,15 +683,10 @@
             cairnlib::drawLineFixed(theme::mg, layer, label.solo.x, box.y + 2, label.solo.x, box.y + box.h - 2, 1);
         }
         // Each text centred in its part of the box.
-        const auto centred = [](std::string_view text, const cairnlib::Color& color, const RowLabel::Box& part) {
-            const TextExtent e = measureTextFixed(text, label_text);
-            cairnlib::drawTextFixed(text, color, layer, part.x + (part.w - e.width) / 2,
-                                    part.y + (part.h - e.height) / 2, label_text);
-        };
         const auto flag = [&](bool on) { return on ? theme::accent : withAlpha(theme::mg, 150); };
-        centred("M", flag(loadRelaxed(row.mute)), label.mute);
-        centred("S", flag(loadRelaxed(row.solo)), label.solo);
-        centred(tb::pitchName(loadRelaxed(row.note), name), theme::fg, label.name);
+        drawCentred("M", flag(loadRelaxed(row.mute)), layer, label.mute);
+        drawCentred("S", flag(loadRelaxed(row.solo)), layer, label.solo);
+        drawCentred(tb::pitchName(loadRelaxed(row.note), name), theme::fg, layer, label.name);
     }
     tb::endClip();
 
@@ -724,6 +743,17 @@
         // caught where it is seen.
         ui::dragHandleDraw(gui, &row, view, length, top, cell_h);
     }
+    // The value under a velocity drag, one layer up so that it covers the cells. A step scrolled
+    // out of view gets no tag; the same tests keep the indices in range.
+    if (paint_mode == PaintMode::velocity && drag_channel >= firstRow && drag_channel < lastRow &&
+        drag_step >= firstVisible && drag_step < lastVisible) {
+        const RowLabel::Box tag = velocityTag(l, uint32_t(drag_channel), uint32_t(drag_step));
+        const uint8_t velocity = loadRelaxed(pattern.channels[drag_channel].steps[drag_step]);
+        std::array<char, 16> digits{};
+        fillRoundedRectFixed(theme::bg, tb::list_layer, tag.x, tag.y, tag.w, tag.h, 3);
+        roundedRectOutlineFixed(theme::mg, tb::list_layer, tag.x, tag.y, tag.w, tag.h, 3, 1);
+        drawCentred(numberText(velocity, digits), theme::fg, tb::list_layer, tag);
+    }
     tb::endClip();
 }
 
